The drive box in the image browser can name the wrong drive. After browsing a folder on a mounted volume such as "/mnt/usb", going up to "/mnt" or over to "/home" leaves "/mnt/usb" showing. A folder like "/mnt/usb2" is also credited to "/mnt/usb" merely because the names begin alike. Picking a drive that is no longer a directory leaves that drive showing, although the browser has not moved.

The box should show the most specific listed drive that really holds the current folder, in these cases too. If no listed drive holds it, the entry may stay as it is.

SetDirectory stores the cleaned absolute path in directory_, and then loops over DriveComboBox to find the matching root. An entry becomes current when directory_ starts with its text and that text is at least as long as DriveComboBox->currentText(). The intent is a longest-prefix match, but the length to beat comes from whatever the box shows when the loop starts. Nothing checks that this entry holds the new directory at all.

That works when moving deeper and fails when moving out. Suppose the box lists "/" and "/mnt/usb", it shows "/mnt/usb", and the user goes up to "/mnt". "/" is a prefix of "/mnt", but its length of 1 is not at least 8, so it is rejected. "/mnt/usb" is not a prefix of "/mnt", so it is not chosen either. The index never changes, and the box goes on naming a volume that the browser has left. Going to "/home/u" gives the same result. A new dialog can probably start out wrong in the same way, if the first entry in its box is a longer root that does not hold the start directory.

The second fault is in the prefix test itself. startsWith compares characters, not path parts. With the same two entries and the path "/mnt/usb2/pics", where usb2 is an ordinary folder on the root volume, "/mnt/usb" passes the test and is longer than "/", so it wins. The right answer is "/", because "/mnt/usb2" is a sibling of "/mnt/usb" and does not lie inside it.

The third fault is in the early return. The box reports a pick through textActivated, and by then it already shows the picked entry. If that root is no longer a directory, SetDirectory returns at once and directory_ stays as it was. The comment there says that the browser stays where it was, which is true of directory_ but not of the box. With directory_ at "/home/u" and a vanished "/mnt/usb" picked, the box says "/mnt/usb" while the directory is still "/home/u".

All three faults come down to one question: which listed root holds a given path? I want to answer it in one place, from the entries and the path only, without reading the current entry. SelectDriveOf therefore goes through all the entries, keeps the index of the longest root that holds the path, and sets the index once at the end. RootHolds does the comparison by path parts. A smaller repair would be to reset the index before the existing loop, but that cures only the first fault and makes the box pass through intermediate entries on the way.

RootHolds has to treat two forms of root differently. "/" and "C:/" already end with a separator, so startsWith is exact for them, and appending another slash would make "/" look for "//" and fail on "/home". A root such as "/mnt/usb" has no trailing separator, so it holds a path that equals it or that starts with "/mnt/usb/". The equality case matters, because picking a drive sets the directory to exactly that root. The comparison can stay textual because directory_ has been through cleanPath before it is tested.

With the new lines, "/mnt" is held by "/" only, so the box moves to "/". For "/mnt/usb/pics" both roots hold the path, and "/mnt/usb" wins by length, as it does today. For "/mnt/usb2/pics" only "/" qualifies. When the vanished "/mnt/usb" is picked from "/home/u", the refused path leads to SelectDriveOf with the unchanged directory_, and the box returns to "/".

If no listed root holds the path, SelectDriveOf leaves the index alone. A network path on Windows is a likely example. The present loop changes nothing for such a path either, and blanking the box would be a separate decision about what the user should see. The same rule covers a refused path while directory_ is still empty, because neither "/" nor "/mnt/usb" holds an empty string. Setting the index from inside the textActivated handler does not call the handler again, since Qt emits that signal only for a choice the user makes.

Both helpers can be free functions in the unnamed namespace, because they need only the combo box and a path, so the class declaration stays as it is. For callers, SetDirectory still accepts and refuses the same paths, and the directory and the lists are handled as before. The item dialogs take the result from FileName, which does not depend on the drive entry. The comments at the top of the file and beside the connection should also say what happens to the entry when a path is refused.

DriveComboBox is a public member, so a test can add its own entries and need not rely on the machine's mounts. I would create a temporary directory with the subfolders usb and usb2, and add the full path of usb to the box. Entering usb should select that entry, while its parent and usb2 should both select something else. A last check should make an entry for a missing path current, pass that path to SetDirectory, and expect both Directory() and the earlier drive entry to be in place.

@@ -2,7 +2,11 @@
  * Builds the image browser and keeps its panes in step with one current directory. SetDirectory is
  * the single place that changes it: it checks and normalises the path, records it as the
  * process-wide last directory, picks the drive entry that holds it, then refills the directory
- * list and the file list. Selecting a file renders a preview into a label inside a fixed scroll
+ * list and the file list. The drive entry is the longest listed root that holds the directory,
+ * compared by whole path parts. When SetDirectory refuses a path, the directory and both lists stay
+ * as they are, and the drive entry goes back to the one that holds the directory.
+ *
+ * Selecting a file renders a preview into a label inside a fixed scroll
  * area, and FileName joins the directory with the selected file's text. The constructor ends with
  * SetDirectory on StartDirectory, so each new browser opens where the last one left off.
  */
@@ -40,6 +44,32 @@
 // Directory items keep their full path here, since their shown text is indented and may be only
 // the last path part.
 constexpr int PathRole = Qt::UserRole;
+
+// True when path is the root itself or lies below it. Whole path parts count, so "/mnt/usb" holds
+// "/mnt/usb/pics" but not "/mnt/usb2".
+bool RootHolds(const QString& root, const QString& path)
+{
+    // Roots such as "/" and "C:/" already end with the separator.
+    if (root.endsWith(QChar(u'/')))
+        return path.startsWith(root);
+    return path == root || path.startsWith(root + QChar(u'/'));
+}
+
+// Makes the longest listed root that holds path the current entry. The entry shown before plays no
+// part in the choice; it stays only when no listed root holds the path.
+void SelectDriveOf(QComboBox* drives, const QString& path)
+{
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (!RootHolds(root, path))
+            continue;
+        if (best < 0 || root.size() > drives->itemText(best).size())
+            best = i;
+    }
+    if (best >= 0)
+        drives->setCurrentIndex(best);
+}
 
 } // namespace
 
@@ -88,7 +118,8 @@
 
     const sw::TDialogButtons buttonSet = sw::MakeDialogButtons(this, QStringLiteral("OK"), HelpContext);
 
-    // Picking a drive jumps to its root; SetDirectory ignores a root that is not a directory.
+    // Picking a drive jumps to its root. The box already shows the picked root by then, so when that
+    // root is not a directory, SetDirectory also puts the drive entry back.
     connect(DriveComboBox, &QComboBox::textActivated, this, [this](const QString& root) { SetDirectory(root); });
     connect(DirectoryListBox, &QListWidget::itemActivated, this, &TImageBrowse::DirectoryListBoxActivated);
     // Follows the current item, so the preview tracks keyboard moves as well as clicks.
@@ -124,21 +155,19 @@
 void TImageBrowse::SetDirectory(const QString& path)
 {
     const QFileInfo info(path);
-    // A path that is not an existing directory is ignored and the browser stays where it was.
-    if (!info.isDir())
+    // A path that is not an existing directory is ignored and the browser stays where it was. The
+    // drive box may already show the refused drive, so its entry is chosen again.
+    if (!info.isDir()) {
+        SelectDriveOf(DriveComboBox, directory_);
         return;
+    }
     // Stored absolute and cleaned, e.g. "/home/u/a/../b/" becomes "/home/u/b", so the chain in
     // FillDirectories and the drive prefix test work on one form.
     directory_ = QDir::cleanPath(info.absoluteFilePath());
     LastDirectory() = directory_;
-    for (int i = 0; i < DriveComboBox->count(); ++i) {
-        const QString root = DriveComboBox->itemText(i);
-        // A root that prefixes the path replaces the current entry only when its text is at least
-        // as long: with "/" current and the path "/mnt/usb/pics", "/" is kept and then "/mnt/usb"
-        // replaces it.
-        if (directory_.startsWith(root) && root.size() >= DriveComboBox->currentText().size())
-            DriveComboBox->setCurrentIndex(i);
-    }
+    // With "/" and "/mnt/usb" listed, "/mnt/usb/pics" selects "/mnt/usb", and going up to "/mnt"
+    // selects "/" again.
+    SelectDriveOf(DriveComboBox, directory_);
     // Both fills read the directory_ just set.
     FillDirectories();
     FillFiles();
